The frequency part of the additional payments panel states the same facts in several places. The red frame's rectangle is a hand-worked number that somebody has to recompute whenever the check box or the number field moves. The question of whether the frequency may be touched at the moment is spelled out separately in both control callbacks and in the frame update. The text rows and the constructor's control lookups are repetitive too. Please simplify this so that the frame follows the two controls and the repetition goes. Layout, captions, object names and behaviour must stay exactly as they are today.

The panel is described by a table of rows, and three of those rows depend on each other. The check box sits at 232, 63 with size 390 by 22, the number field at 372, 88 with size 40 by 23, and the shape that serves as the error frame at 228, 60 with size 398 by 56. Nothing in the code connects them. A comment above the table explains the arithmetic and ends by telling the reader to adjust the frame whenever either control moves. That is a rule the code can keep by itself.

A single move shows the cost. Suppose the check box goes from x = 232 to x = 220. With the present rows the frame still starts at x = 228, so the box sticks out of it by 8 pixels on the left. No compiler or runtime check would complain, and the fault shows only while the frame is visible, which is only in the error state. Somebody adjusting the layout with a correctly filled document could easily miss it.

The frame is really the bounding rectangle of the two controls plus a gap. The controls together cover x from 232 to 622 and y from 63 to 111. The present frame covers 228 to 626 and 60 to 116, so the gaps are 4 on each side, 3 above and 5 below. I name the two control rectangles once, use them in their own rows, and compute the frame with `united` and `adjusted`. For today's values the union is 232, 63, 390, 48, and adjusting it by -4, -3, 4, 5 gives 228, 60, 398, 56, which is exactly the literal in the table now.

With the check box at x = 220 the same expression gives a union from 220 to 610, and a frame from 216 to 614, so the box stays enclosed with its gap of 4. The uneven vertical gaps look a little odd, but I keep them, because evening them out would change the picture and this work is not about looks. The panel's own size of 666 by 120 stays a separate number. The frame ends at 116 today, so a larger move downwards would still need a look at that height.

`QRect` has a `constexpr` constructor, so the two control rectangles can be constants. `united` is not `constexpr` in Qt, so the frame rectangle comes from a small ordinary function. That costs nothing new in initialisation: the table already calls `StaticStripeClass()` for the money stripe, so its initialiser contains a run-time call today. The constants and functions stand before the table in the same file, which settles the order.

The second repetition is in the text rows. Four labels and the information icon each give a kind, an object name, a caption and a position, followed by two zeros. The zeros are not a size: in the row description a width of 0 means that the control keeps its own size. A helper called `TextRow` takes the kind, name, caption and the two coordinates, and explains the zeros once. The other fields keep their defaults, as they do now, because the present rows do not set them either. The icon fits the same helper, since its caption is simply the hint text.

The third repetition matters most for behaviour. The tick callback tests `FHooked && FPótbefizetés` and then reaches through `Gyakoriság`. The number callback tests the same pair and adds the `SettingXMLValue()` test. `UpdateGyakorisagaHiba` asks the same question in another form: it takes a raw pointer, derives `g` from it with a conditional, and tests `FHooked` later in the visibility expression. A reader has to compare the three to see that they mean the same thing, namely the frequency of the element while the panel is hooked to it.

I put that question into one function, `HookedGyakorisag`, which returns the frequency or null. The natural form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. So it is a file-local function that receives the hooked flag and the element pointer. Passing two arguments at three call sites is slightly wordy, yet the rule itself is then written in one place. I considered using `ControlsAssigned()` from the base class in place of `FHooked`, since the two probably change together, but that would swap the flag the callbacks rely on, and a simplification should not do that.

The conditions stay equivalent. When the panel is not hooked, for example while values are being loaded into the controls, `FHooked` is false, so today neither callback clears anything; in the new form the function returns null and neither callback goes further. When the panel is hooked and the user types 3 into the number field, `SettingXMLValue()` is false, and `EgyAlkalommal` is cleared both before and after. When the box is ticked and the count is emptied from the document, `SettingXMLValue()` is true and the tick survives. I keep that test beside the pointer test in the number callback, because it belongs to that control alone.

The frame update becomes shorter. It obtains `g` from the function and shows the shape when `g` is set, the element has data, the frequency displays its status and its state is an error. `g` is null when there is no element, so the short circuit still protects the `HasData()` call. The order of the remaining tests stays as it is, which is worth keeping because `State()` is computed lazily. I reword the comment there, since it speaks of a local pointer `p` that no longer exists.

The constructor's nine lookups name each control's type although the field already has it. A local generic lambda, `Find`, takes the field by reference, deduces the type and calls `Control` with it. The deduced types are the same ones as now, including plain `QWidget` for the shape. The object names must still be written as strings, because the lookup works by name, so the need for them to match the table remains. A macro that turned the field name into a string would remove that as well, but it seems too clever for nine lines. The explicit template parameter on the lambda needs C++20, which the designated initialisers in the table already require.

Nothing changes for callers. The panel is constructed with a parent window as before, and its public control pointers are filled with the same objects. No object name, caption, path or checked text is different, so code that finds a control by name keeps working.

A test should pin the frame at 228, 60 with size 398 by 56, and also check that it contains the geometry of both `tvcbEgyAlkalommal` and `tvneUzletiEvenkent`; the second check stays useful after a later layout change. Beyond that, the behaviours worth holding are that ticking the box empties the count and keeps the tick, that typing a count empties the tick, that loading a document with either answer changes neither of them, and that the frame shows for an amount without a frequency and hides after unbinding. All of these should hold equally before and after this work.

@@ -22,25 +22,45 @@
 
 using K = TtvPanelControl;
 
-// Each Path is relative to the element passed to AssignRows. The frame spans x 228 to 626 and y 60
-// to 116, enough to enclose the check box (232 to 622, 63 to 85) and the number field, which ends
-// at y = 111. Moving either control means adjusting the frame too.
+// The two controls that answer the frequency. The error frame is computed from these rectangles,
+// so it follows when either control is moved here.
+constexpr QRect EgyAlkalommalRect{232, 63, 390, 22};
+constexpr QRect UzletiEvenkentRect{372, 88, 40, 23};
+
+// The error frame: both controls, with a gap of 4 at the sides, 3 above and 5 below.
+QRect GyakorisagFrameRect()
+{
+    return EgyAlkalommalRect.united(UzletiEvenkentRect).adjusted(-4, -3, 4, 5);
+}
+
+// A row that only shows text and is bound to no element. The zero width keeps the control's own
+// size.
+TtvPanelRow TextRow(K Kind, const char *ObjectName, const char *Caption, int X, int Y)
+{
+    return {.Kind = Kind, .ObjectName = ObjectName, .Caption = Caption, .Geometry = {X, Y, 0, 0}};
+}
+
+// The frequency of Element while the panel is hooked to it, else null: the callbacks and the
+// error frame have nothing to work on then.
+TLOGyakoriság *HookedGyakorisag(bool Hooked, TPótbefizetés *Element)
+{
+    return Hooked && Element ? Element->Gyakoriság : nullptr;
+}
+
+// Each Path is relative to the element passed to AssignRows.
 const TtvPanelRow sPotbefizetes[] = {
-    {.Kind = K::Label, .ObjectName = "tvlblLegmagasabbOsszeg", .Caption = "A pótbefizetés legmagasabb összege: ",
-     .Geometry = {6, 8, 0, 0}},
+    TextRow(K::Label, "tvlblLegmagasabbOsszeg", "A pótbefizetés legmagasabb összege: ", 6, 8),
     {.Kind = K::Stripe, .ObjectName = "tvLOMoneyTypeLegmagasabbOsszeg", .Geometry = {0, 28, 666, 27},
      .Path = "LegmagasabbÖsszeg", .StripeClass = TtvLOCommonMoneyType::StaticStripeClass()},
-    {.Kind = K::Shape, .ObjectName = "shpGyakorisagaHiba", .Geometry = {228, 60, 398, 56}},
-    {.Kind = K::Label, .ObjectName = "tvlblGyakorisag", .Caption = "A pótbefizetés gyakorisága: ",
-     .Geometry = {6, 67, 0, 0}},
+    {.Kind = K::Shape, .ObjectName = "shpGyakorisagaHiba", .Geometry = GyakorisagFrameRect()},
+    TextRow(K::Label, "tvlblGyakorisag", "A pótbefizetés gyakorisága: ", 6, 67),
     {.Kind = K::CheckBox, .ObjectName = "tvcbEgyAlkalommal", .Caption = "Üzleti évenként legfeljebb egy alkalommal",
-     .Geometry = {232, 63, 390, 22}, .Path = "Gyakoriság/EgyAlkalommal", .TxtChecked = "true", .TxtUnchecked = ""},
-    {.Kind = K::Label, .ObjectName = "tvlblUzletiEvenkent", .Caption = "Üzleti évenként ", .Geometry = {250, 93, 0, 0}},
-    {.Kind = K::NumEdit, .ObjectName = "tvneUzletiEvenkent", .Caption = "Számmal megadva", .Geometry = {372, 88, 40, 23},
+     .Geometry = EgyAlkalommalRect, .Path = "Gyakoriság/EgyAlkalommal", .TxtChecked = "true", .TxtUnchecked = ""},
+    TextRow(K::Label, "tvlblUzletiEvenkent", "Üzleti évenként ", 250, 93),
+    {.Kind = K::NumEdit, .ObjectName = "tvneUzletiEvenkent", .Caption = "Számmal megadva", .Geometry = UzletiEvenkentRect,
      .Path = "Gyakoriság/ÜzletiÉvenként"},
-    {.Kind = K::Label, .ObjectName = "tvlblAlkalommal", .Caption = " alkalommal ", .Geometry = {416, 93, 0, 0}},
-    {.Kind = K::Info, .ObjectName = "tvInfoGyakorisag",
-     .Caption = "Ha pótbefizetés előírható, valamelyik pont kötelezően jelölendő. ", .Geometry = {630, 67, 0, 0}},
+    TextRow(K::Label, "tvlblAlkalommal", " alkalommal ", 416, 93),
+    TextRow(K::Info, "tvInfoGyakorisag", "Ha pótbefizetés előírható, valamelyik pont kötelezően jelölendő. ", 630, 67),
 };
 
 } // namespace
@@ -51,28 +71,31 @@
     : TtvLOCommonStripe(AOwner, sPotbefizetes, QSize(666, 120))
 {
     setObjectName(u"tvLOPotbefizetesPotbefizetes"_s);
-    tvlblLegmagasabbOsszeg = Control<TtvLabel>("tvlblLegmagasabbOsszeg");
-    tvLOMoneyTypeLegmagasabbOsszeg = Control<TtvLOCommonMoneyType>("tvLOMoneyTypeLegmagasabbOsszeg");
-    tvlblGyakorisag = Control<TtvLabel>("tvlblGyakorisag");
-    tvcbEgyAlkalommal = Control<TtvCheckBox>("tvcbEgyAlkalommal");
-    tvlblUzletiEvenkent = Control<TtvLabel>("tvlblUzletiEvenkent");
-    tvneUzletiEvenkent = Control<TtvNumEdit>("tvneUzletiEvenkent");
-    tvlblAlkalommal = Control<TtvLabel>("tvlblAlkalommal");
-    tvInfoGyakorisag = Control<TtvInfo>("tvInfoGyakorisag");
-    shpGyakorisagaHiba = Control<QWidget>("shpGyakorisagaHiba");
+    // The field's own type says which class of control to look for.
+    const auto Find = [this]<typename T>(T *&Field, const char *Name) { Field = Control<T>(Name); };
+    Find(tvlblLegmagasabbOsszeg, "tvlblLegmagasabbOsszeg");
+    Find(tvLOMoneyTypeLegmagasabbOsszeg, "tvLOMoneyTypeLegmagasabbOsszeg");
+    Find(tvlblGyakorisag, "tvlblGyakorisag");
+    Find(tvcbEgyAlkalommal, "tvcbEgyAlkalommal");
+    Find(tvlblUzletiEvenkent, "tvlblUzletiEvenkent");
+    Find(tvneUzletiEvenkent, "tvneUzletiEvenkent");
+    Find(tvlblAlkalommal, "tvlblAlkalommal");
+    Find(tvInfoGyakorisag, "tvInfoGyakorisag");
+    Find(shpGyakorisagaHiba, "shpGyakorisagaHiba");
     tvneUzletiEvenkent->setAlignment(Qt::AlignCenter);
 
     // Once a year or a number of times: entering one empties the other. Emptying the
     // number shows the empty value on it, which is no typing.
     tvcbEgyAlkalommal->SetOnCheckedTrue([this](QObject *, bool &) {
-        if (FHooked && FPótbefizetés)
-            FPótbefizetés->Gyakoriság->ÜzletiÉvenként->Clear();
+        if (TLOGyakoriság *g = HookedGyakorisag(FHooked, FPótbefizetés.data()))
+            g->ÜzletiÉvenként->Clear();
     });
     // Ticking the box clears the count element. When that empties this field, textChanged fires
     // with SettingXMLValue true; without the test, the tick just made would be cleared in turn.
     GuardedConnect(tvneUzletiEvenkent, &QLineEdit::textChanged, this, [this] {
-        if (FHooked && FPótbefizetés && !tvneUzletiEvenkent->SettingXMLValue())
-            FPótbefizetés->Gyakoriság->EgyAlkalommal->Clear();
+        TLOGyakoriság *g = HookedGyakorisag(FHooked, FPótbefizetés.data());
+        if (g && !tvneUzletiEvenkent->SettingXMLValue())
+            g->EgyAlkalommal->Clear();
     });
 }
 
@@ -126,11 +149,10 @@
 void TtvLOPotbefizetesPotbefizetes::UpdateGyakorisagaHiba()
 {
     // An amount without a frequency: the mandatory frequency is empty.
-    TPótbefizetés *p = FPótbefizetés.data();
-    // With no element bound, g is null and the condition below stops before p is used. HasData
-    // keeps the frame off a chapter holding no data, where a missing frequency is no error.
-    TLOGyakoriság *g = p ? p->Gyakoriság : nullptr;
-    shpGyakorisagaHiba->setVisible(FHooked && g && p->HasData() && g->DisplaysStatus() && g->State() == tvsError);
+    // With no element hooked, g is null and the condition below stops before the element is used.
+    // HasData keeps the frame off a chapter holding no data, where a missing frequency is no error.
+    TLOGyakoriság *g = HookedGyakorisag(FHooked, FPótbefizetés.data());
+    shpGyakorisagaHiba->setVisible(g && FPótbefizetés->HasData() && g->DisplaysStatus() && g->State() == tvsError);
 }
 
 } // namespace tv::founding::view
